The platform catalog tests do not pin down which lotteries a listing contains. They compare the number of entries with 19, so a listing that repeats one lottery and loses another can still pass. Nothing checks the two optional flags of `list_platform_capabilities`, or that a listed entry agrees with the single lookup for the same lottery. Please make the tests require each of the 19 codes exactly once, under the flags as well, and compare listed entries with single lookups. A failure over the codes should name the lottery concerned, because callers show these listings to users.

The tests treat a count as proof that a listing is complete. In the matrix test, the guard on the records of a platform is `ASSERT_EQ(records.size(), 19u)`, and the standard list has the same guard on `lotteries.size()`. The comment above the matrix guard promises more than that, because it says that every platform reports all 19 lotteries. A count of 19 does not establish which 19 they are.

The standard list has one further check: each code must be contained in `all_lotteries()`. That rules out foreign codes but not repeated ones. Suppose the list holds `pl3` twice and lacks `tw_5fc`. The size is still 19, both copies of `pl3` are known codes, and the assignment into `families` silently overwrites the first entry with the second. The present lines accept this list.

The matrix test has a similar weakness. Its loop classifies a record by looking its code up in the row, and a code in neither list falls through to simulation only. If a record carried the code `nowhere` but otherwise looked like a simulation-only record, the classification would not object to it. The lottery that it displaced would not be missed either, since the loop visits only the records that exist.

I therefore want one check that takes a listing and says whether each expected code occurs exactly once. It has to report three situations: a code that is missing, a code that is repeated, and a code that is not expected. For the list with two copies of `pl3` and no `tw_5fc`, the new check fails with the text "missing tw_5fc, repeated pl3". For a matrix listing where `nowhere` stands in place of `tw_5fc`, it gives "missing tw_5fc, unexpected nowhere".

The simplest alternative is to collect the codes into a `std::set` and compare sizes. That detects the repetition, but the failure would again be two numbers, and someone would have to work out which lottery is involved. Comparing sorted lists is better, yet it prints both lists in full. A function that returns `testing::AssertionResult` fits GoogleTest well, because `EXPECT_TRUE` prints the message that it carries and the call site can still add the platform.

Both kinds of listing need the check. `StandardLotteryDefinition` and `PlatformCapabilityRecord` are unrelated structs, but each has a `lottery_code` member, so a small template over the entry type serves both. I compare codes without regard to order. The header promises the official order for the standard lotteries, but the sequence in `all_lotteries()` is only the order in which this test writes the codes down, and I do not want to assert that the two agree.

The size assertions stay. In both tests the new check goes before them, because `ASSERT_EQ` leaves the test function when it fails. If it ran first, a listing of 18 entries would report only the numbers 18 and 19. With the code check first, the name of the missing lottery is already in the output when the size assertion stops the test.

The second gap concerns the parameters of `list_platform_capabilities`. It takes `include_unavailable`, which defaults to true, and an optional `include_unrecognized`, which replaces the first flag when it is given. The matrix test passes only the platform, so it covers only the defaults. The header states that a false flag drops records without a level, and that statement leads to a useful expectation.

A simulation-only lottery does have a level, namely `CapabilityLevel::Simulation`. A false flag must therefore not drop it, although it would be an easy mistake to read "unavailable" as "not available for real submission" and filter more. With such a mistake, `mock` called with `include_unavailable` set to false would return an empty listing. The correct result is the same 19 records that the defaults give, and the new test requires exactly that.

I choose three platform ids for this. `teda` has real, preview-only and simulation-only lotteries, so a filter that cuts at the wrong level shows up there. `mock` and the empty id have simulation only, so the same mistake would empty their listings. Five flag combinations run against each id, including the two in which the flags contradict each other. Repeating every platform of the matrix would add little, because the flags concern the level and not the platform.

This has a limit that I should be clear about. Since every standard lottery has a level, no combination removes anything, and the test cannot show which flag wins when they disagree. It can only show that neither of them removes a lottery that has a level. Observing the precedence would need a standard lottery without a level, and these tables offer none, so I do not claim in the test comment that it is covered.

The third gap is the relation between a listing and the single lookup. The records test obtains `fast`, `three`, `taiwan` and `unknown` through `get_platform_capability`, while the matrix goes through the listing. If the two paths drifted apart, for example in a review note or a game name, a user could read one thing in a list and another in the detail. Both functions are described as pure lookups over the same tables, so the listed record should equal the looked-up one. `PlatformCapabilityRecord` has a defaulted `operator==`, so one comparison covers all members.

Three records are enough for that comparison. `fast` is the preview-only pair, `three` has a mapping that can be submitted, and `taiwan` has no mapping at all. For `unknown` the expectation is the opposite: the single lookup returns a filled-in record for `nowhere`, but the listing has one record per standard lottery and must not contain that code. A small function that finds a record in a listing and returns an empty optional otherwise expresses both cases. The standard list gets the same treatment in its loop, where `get_standard_lottery` must return the definition that the list holds.

The supporting changes are small. The comment on `all_lotteries()` says that the standard list "may contain" these codes, which is too weak once each of them is required, so its wording has to become firmer. The introductory comment should mention the listings and their flags. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code relies on all three. No existing expectation is loosened, and the program itself is not touched, so the new checks only fix behaviour that the header already describes.

@@ -2,25 +2,68 @@
  * Checks the tables that say which lottery can be simulated, previewed or really submitted on
  * which platform. The main test compares every platform and lottery pair with a matrix written out
  * here, so a change in the built-in tables has to be repeated in the matrix. The others look at
- * single records with their mapping, scope and review notes, at the standard lottery list, at how
- * a play family is inferred, and at the order of the capability levels.
+ * single records with their mapping, scope and review notes, at the listings and their flags, at
+ * the standard lottery list, at how a play family is inferred, and at the order of the capability
+ * levels.
  */
 #include "数据模块/betting_platforms/platform_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The 19 codes the standard list may contain, built on the first call and shared after that. A new
-// lottery needs its code here and the counts of 19 raised.
+// The 19 codes the standard list must contain, each exactly once. Built on the first call and
+// shared after that. A new lottery needs its code here and the counts of 19 raised.
 const QStringList& all_lotteries() {
   static const QStringList codes = {
       "trx_30s",   "trx_ffc", "trx_3fc", "trx_5fc",     "hash_ffc",    "hash_3fc",    "hash_5fc",
       "bnb_ffc",   "bnb_3fc", "bnb_5fc", "qiqu_tx_ffc", "qiqu_tx_3fc", "qiqu_tx_5fc", "qiqu_qq_ffc",
       "hanoi_5fc", "tw_5fc",  "pl5",     "pl3",         "fc3d"};
   return codes;
+}
+
+// Succeeds when the listing has every expected code exactly once, in any order. A count alone would
+// let a repeated lottery hide a missing one. The failure names the codes concerned.
+template <typename Entry>
+testing::AssertionResult lists_each_lottery_once(const std::vector<Entry>& entries) {
+  QStringList codes;
+  for (const Entry& entry : entries) {
+    codes.append(entry.lottery_code);
+  }
+  QStringList problems;
+  for (const QString& code : all_lotteries()) {
+    const auto seen = codes.count(code);
+    if (seen == 0) {
+      problems.append(QString("missing %1").arg(code));
+    } else if (seen > 1) {
+      problems.append(QString("repeated %1").arg(code));
+    }
+  }
+  for (const QString& code : codes) {
+    if (!all_lotteries().contains(code)) {
+      problems.append(QString("unexpected %1").arg(code));
+    }
+  }
+  if (problems.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problems.join(", ").toStdString();
+}
+
+// The record a platform's listing has for one lottery, or nothing when the listing lacks it.
+std::optional<PlatformCapabilityRecord> listed_record(const QString& platform_id,
+                                                      const QString& lottery_code) {
+  for (const PlatformCapabilityRecord& record : list_platform_capabilities(platform_id)) {
+    if (record.lottery_code == lottery_code) {
+      return record;
+    }
+  }
+  return std::nullopt;
 }
 
 // The expected outcome for one pair. PreviewOnly and SimulationOnly both have the level
@@ -60,6 +103,8 @@
     const auto records = list_platform_capabilities(row.platform);
     // Every platform reports all 19 lotteries, mapped or not, so a caller can show the whole list
     // with its restrictions.
+    // The codes are checked before the count, so that a failure names the lottery.
+    EXPECT_TRUE(lists_each_lottery_once(records)) << row.platform;
     ASSERT_EQ(records.size(), 19u) << row.platform;
     for (const PlatformCapabilityRecord& record : records) {
       // Real is asked first, then preview only; a code in neither list falls through to simulation
@@ -144,14 +189,53 @@
   EXPECT_TRUE(unknown.needs_review);
   EXPECT_EQ(unknown.review_note, "Velqua标准彩种目录中不存在该彩种，不能进入智能投注执行链路。");
   EXPECT_EQ(get_platform_capability("blueprint", "  ").display_name, "");
+
+  // The listing gives the same records as the single lookup, but has none for an unknown code.
+  EXPECT_TRUE(listed_record("teda", "trx_30s") == fast);
+  EXPECT_TRUE(listed_record("blueprint", "trx_3fc") == three);
+  EXPECT_TRUE(listed_record("blueprint", "tw_5fc") == taiwan);
+  EXPECT_FALSE(listed_record("blueprint", "nowhere").has_value());
+}
+
+TEST(PlatformCatalogTest, ListingFlagsKeepEveryStandardLottery) {
+  struct FlagCase {
+    const char* name;
+    bool include_unavailable;
+    std::optional<bool> include_unrecognized;
+  };
+  // A false flag drops only records without a level, and every standard lottery has at least
+  // Simulation. So each combination gives the full list, simulation only lotteries included.
+  const std::vector<FlagCase> flag_cases = {
+      {"unavailable true", true, std::nullopt},
+      {"unavailable false", false, std::nullopt},
+      {"unavailable false, unrecognized true", false, true},
+      {"unavailable true, unrecognized false", true, false},
+      {"both false", false, false},
+  };
+  // teda has real, preview only and simulation only lotteries; mock and the empty id have
+  // simulation only.
+  for (const char* platform : {"teda", "mock", ""}) {
+    const auto by_default = list_platform_capabilities(platform);
+    for (const FlagCase& flags : flag_cases) {
+      const auto records = list_platform_capabilities(platform, flags.include_unavailable,
+                                                      flags.include_unrecognized);
+      const std::string where = std::string(platform) + " " + flags.name;
+      EXPECT_TRUE(lists_each_lottery_once(records)) << where;
+      EXPECT_TRUE(records == by_default) << where;
+    }
+  }
 }
 
 TEST(PlatformCatalogTest, StandardLotteriesAndPlayFamilies) {
   const auto lotteries = list_standard_lotteries();
+  EXPECT_TRUE(lists_each_lottery_once(lotteries));
   ASSERT_EQ(lotteries.size(), 19u);
   std::map<QString, PlayFamily> families;
   for (const auto& lottery : lotteries) {
     EXPECT_TRUE(all_lotteries().contains(lottery.lottery_code))
+        << lottery.lottery_code.toStdString();
+    // The lookup by code gives the same definition as the list.
+    EXPECT_TRUE(get_standard_lottery(lottery.lottery_code) == lottery)
         << lottery.lottery_code.toStdString();
     families[lottery.lottery_code] = lottery.play_family;
   }
